When a coordinate difference in the orientation or in-circle test carries a rounding error, the floating expansion stage is skipped. The case then goes straight to `ExtDouble`, the most expensive arithmetic we have. Ordinary decimal coordinates such as 0.1 and 0.7 are enough to trigger this, and collinear or cocircular points made of them always pay for it. Please let the expansion stage settle such cases exactly too, as long as the differences and their rounding errors stay within the existing range limits. Signs must not change, though the magnitude of a returned value may differ slightly.

Both out-of-line predicates work in stages. They form the coordinate differences, check that these lie within the range limits, try the interval stage in robust mode, and then consider the floating expansion. The last step, `ExtDouble` evaluation from the raw coordinates, is meant for whatever the cheaper stages cannot handle.

The gate in front of the expansion is stricter than the range check. `Orient2DExact` calls `TwoDiffTail` on its four differences and `InCircleExact` on its six, and one non-zero tail is enough to skip the expansion. The reason is sound as far as it goes: `TwoTwoDiff` receives only the rounded differences, so it would compute the exact determinant of slightly wrong inputs.

That condition fails for very ordinary data. In double precision, 0.1 - 0.7 is inexact, because 0.1 has finer low bits than a result near -0.6 can hold; the tail is 2^-55. Robust mode does not help with truly degenerate input, since an interval that encloses a zero determinant cannot have a decided sign. Collinear or cocircular points with such coordinates therefore end in `ExtDouble` in both modes. `ExtDouble` keeps its digits in a `std::vector`, so its sums and products probably spend much of their time on allocation.

The information needed to avoid this is already computed. `TwoDiffTail` returns exactly what rounding lost, so the rounded difference and its tail together are the true difference. At present the tail is compared with zero and thrown away. I want to keep it and treat every difference as an expansion of two components, the tail first and the head second.

I put the pair into a small struct, `Difference`, whose constructor computes both parts. `ScaleByDifference` multiplies an expansion by such a pair: it scales once by the tail, once by the head, and adds the two results with `ExpansionSum`. `DifferenceMinor` forms x*y - z*w from four differences, and `LiftMinor` multiplies a minor by dx*dx + dy*dy. These three cover everything both determinants need.

One alternative is to leave the present exact-difference path alone and put a second one with tails beside it. That would give two versions of the same in-circle expansion, which must agree in sign and order of terms. It is not necessary, because `ScaleByDifference` returns after a single scaling when the tail is zero. Exact differences then cost about what they cost now, and `TwoTwoDiff`, `TwoProduct` and the `lifted` lambda are no longer needed.

Another alternative is to expand the determinant from the raw coordinates, as the `ExtDouble` stage does. For in-circle that means a 4x4 determinant with many more terms, and coordinates that are large compared with their differences would cancel heavily. Differences with tails keep the 3x3 form and its sign convention, so the cyclic order bc, ca, ab stays as it is.

The range check needs more thought, because a head within the limits says nothing about its tail. With a.x = 1 and c.x = 2^-200 the head is 1 and the tail is -2^-200, far below `diffLow`, which is 2^-140. The fourth-degree products of the in-circle test could underflow with such a factor and lose exactness. I therefore pass the tails through `InRange` as well, which also accepts zero, and only a tail that fails sends the case on to `ExtDouble`.

With both parts at least 2^-140 or zero, each one is a multiple of 2^-192, since a double has 53 significant bits. Any product of four of them is a multiple of 2^-768, comfortably above the smallest subnormal. Upwards, four factors of at most 2^140 give about 2^560, which is no danger either. A non-zero determinant from this stage therefore cannot turn into zero.

The tail test belongs after the interval stage, not in the first `inRange` condition. The interval evaluation starts from the coordinates and does not care how small a tail is. If I folded the tails into the first condition, robust mode would lose its cheap decision for inputs like the 2^-200 one. So `inRange` keeps looking only at the heads.

The buffers have to grow. A minor now has up to 16 components instead of 4, and each multiplication by a difference can make an expansion four times as long, so lifting goes from 16 to 64 to 256, and two parts of 256 add up to 512. The final sum can reach 1536 components. The arrays in `InCircleExact` come to about 33 KB of stack, which I accept because the header describes this path as rare and a heap buffer would bring back the allocation I want to avoid. Since these sizes are easy to get wrong, the helpers take their arrays by reference, so a wrong bound does not compile.

Take a = (0.1, 0.1), b = (0.3, 0.3), c = (0.7, 0.7). Today acx and acy have the tail 2^-55, the gate fails, and `ExactOrient` delivers 0. With tails carried along, both products are equal and opposite expansions of the same exact value, their sum collapses to a single zero component, and the result is again 0, now without `ExtDouble`. The square (0.1, 0.1), (0.7, 0.1), (0.7, 0.7) with d = (0.1, 0.7) behaves the same way for in-circle. For the exact case (0, 0), (1, 0), (0, 1), where no tail is non-zero, the expansion gives 1 before and after.

A caller can notice one thing. For inexact differences the returned number used to be the determinant converted from `ExtDouble`, and now it is the largest component of the expansion, so the last bits may differ. The header states that only the sign is meant to be used, so this is within the contract. The header's overview also says that the expansion is used when the differences are exact; that sentence becomes too narrow and should be reworded separately, while the comments next to the code here follow the new rule.

Tests should compare the sign of both predicates with `ExactOrient` and `ExactInCircle`, with `robust` on and off. Useful inputs are the two degenerate examples above, the same points with one coordinate moved by one unit in the last place, and a case with a 2^-200 coordinate that must still reach `ExtDouble`. Comparing signs and not magnitudes keeps such tests in line with what the header promises.

@@ -2,7 +2,8 @@
  * Finds the signs of the orientation and in-circle determinants when rounding could matter, going
  * from cheaper to costlier arithmetic. Coordinate differences within the range limits go first to
  * interval arithmetic, if the context asks for robust mode, and then to floating expansions,
- * provided the differences themselves are free of rounding error. Everything left undecided is
+ * which carry the rounding errors of the differences along, provided that these errors are zero or
+ * within the range limits as well. Everything left undecided is
  * evaluated with ExtDouble from the original coordinates. The stages return values of different
  * scale, so only the sign of a result has a meaning common to them.
  */
@@ -135,7 +136,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Error-free floating expansions (sums of non-overlapping doubles, smallest first). They are
-// exact while no component underflows, which the range test on the differences guarantees.
+// exact while no component underflows, which the range tests on the heads and tails of the
+// differences guarantee.
 
 namespace {
 
@@ -179,13 +181,6 @@
     const double e2 = e1 - alo * bhi;
     const double e3 = e2 - ahi * blo;
     y = alo * blo - e3;
-}
-
-inline void TwoProduct(double a, double b, double& x, double& y)
-{
-    double bhi, blo;
-    Split(b, bhi, blo);
-    TwoProductPresplit(a, b, bhi, blo, x, y);
 }
 
 inline double TwoDiffTail(double a, double b, double x)
@@ -282,18 +277,50 @@
     return n;
 }
 
-// x*y - z*w as an expansion of up to four components.
-int TwoTwoDiff(double x, double y, double z, double w, double* h)
-{
-    double p[2], q[2];
-    // Index 1 gets the rounded product and index 0 its error, the smallest-first order
-    // ExpansionSum expects. Negating both parts is exact, so 3*5 - 2*7 becomes {0, 15} + {0, -14}
-    // and leaves the single component 1.
-    TwoProduct(x, y, p[1], p[0]);
-    TwoProduct(z, w, q[1], q[0]);
-    q[0] = -q[0];
-    q[1] = -q[1];
-    return ExpansionSum(2, p, 2, q, h);
+// A coordinate difference without loss: a - b is exactly head + tail, head being the rounded
+// difference.
+struct Difference {
+    double head;
+    double tail;
+    Difference(double a, double b) : head(a - b), tail(TwoDiffTail(a, b, head)) {}
+};
+
+// h = e * (b.head + b.tail); returns the length of h (at most 4 * elen). The arrays are passed by
+// reference so that the compiler checks their sizes.
+template <int N>
+int ScaleByDifference(int elen, const double (&e)[N], const Difference& b, double (&h)[4 * N])
+{
+    // The usual case of an exact difference needs only one scaling.
+    if (b.tail == 0.0) return ScaleExpansion(elen, e, b.head, h);
+    double low[2 * N], high[2 * N];
+    const int nlow = ScaleExpansion(elen, e, b.tail, low);
+    const int nhigh = ScaleExpansion(elen, e, b.head, high);
+    return ExpansionSum(nlow, low, nhigh, high, h);
+}
+
+// x*y - z*w as an expansion of up to 16 components.
+int DifferenceMinor(const Difference& x, const Difference& y, const Difference& z, const Difference& w,
+                    double (&h)[16])
+{
+    // The tail comes first, the smallest-first order of expansions. Negating both parts of z is
+    // exact, so 3*5 - 2*7 becomes 15 + -14 and leaves the single component 1.
+    const double xe[2] = {x.tail, x.head};
+    const double ze[2] = {-z.tail, -z.head};
+    double left[8], right[8];
+    const int nl = ScaleByDifference(2, xe, y, left);
+    const int nr = ScaleByDifference(2, ze, w, right);
+    return ExpansionSum(nl, left, nr, right, h);
+}
+
+// h = m * (dx*dx + dy*dy), without ever rounding the squared length; returns the length of h.
+int LiftMinor(int n, const double (&m)[16], const Difference& dx, const Difference& dy, double (&h)[512])
+{
+    double once[64], xx[256], yy[256];
+    int k = ScaleByDifference(n, m, dx, once);
+    const int nx = ScaleByDifference(k, once, dx, xx);
+    k = ScaleByDifference(n, m, dy, once);
+    const int ny = ScaleByDifference(k, once, dy, yy);
+    return ExpansionSum(nx, xx, ny, yy, h);
 }
 
 bool InRange(double d)
@@ -319,8 +346,8 @@
 
 double Orient2DExact(const PredicateContext& ctx, const CVertex2& a, const CVertex2& b, const CVertex2& c)
 {
-    const double acx = a.x - c.x, bcy = b.y - c.y, bcx = b.x - c.x, acy = a.y - c.y;
-    const bool inRange = InRange(acx) && InRange(bcy) && InRange(bcx) && InRange(acy);
+    const Difference acx(a.x, c.x), bcy(b.y, c.y), bcx(b.x, c.x), acy(a.y, c.y);
+    const bool inRange = InRange(acx.head) && InRange(bcy.head) && InRange(bcx.head) && InRange(acy.head);
     if (inRange) {
         if (ctx.robust) {
             // Works on the coordinates, not on the differences above, so their rounding is covered
@@ -328,12 +355,11 @@
             const int s = IntervalSign(IntervalOrient(a.x, a.y, b.x, b.y, c.x, c.y));
             if (s != 0) return s;
         }
-        // The expansion is exact only for the differences it is given, so one non-zero tail is
-        // enough to send the case to ExtDouble.
-        if (TwoDiffTail(a.x, c.x, acx) == 0.0 && TwoDiffTail(b.y, c.y, bcy) == 0.0 &&
-            TwoDiffTail(b.x, c.x, bcx) == 0.0 && TwoDiffTail(a.y, c.y, acy) == 0.0) {
-            double h[4];
-            const int n = TwoTwoDiff(acx, bcy, bcx, acy, h);
+        // The expansion takes the tails along, so the differences may be inexact. A tail can be
+        // far smaller than its head, though, and one below the limit sends the case to ExtDouble.
+        if (InRange(acx.tail) && InRange(bcy.tail) && InRange(bcx.tail) && InRange(acy.tail)) {
+            double h[16];
+            const int n = DifferenceMinor(acx, bcy, bcx, acy, h);
             return h[n - 1];
         }
     }
@@ -343,49 +369,37 @@
 double InCircleExact(const PredicateContext& ctx, const CVertex2& a, const CVertex2& b, const CVertex2& c,
                      const CVertex2& d)
 {
-    const double adx = a.x - d.x, ady = a.y - d.y;
-    const double bdx = b.x - d.x, bdy = b.y - d.y;
-    const double cdx = c.x - d.x, cdy = c.y - d.y;
-    const bool inRange = InRange(adx) && InRange(ady) && InRange(bdx) && InRange(bdy) && InRange(cdx) &&
-                         InRange(cdy);
+    const Difference adx(a.x, d.x), ady(a.y, d.y);
+    const Difference bdx(b.x, d.x), bdy(b.y, d.y);
+    const Difference cdx(c.x, d.x), cdy(c.y, d.y);
+    const bool inRange = InRange(adx.head) && InRange(ady.head) && InRange(bdx.head) && InRange(bdy.head) &&
+                         InRange(cdx.head) && InRange(cdy.head);
     if (inRange) {
         if (ctx.robust) {
             const int s = IntervalSign(IntervalInCircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y));
             if (s != 0) return s;
         }
-        if (TwoDiffTail(a.x, d.x, adx) == 0.0 && TwoDiffTail(a.y, d.y, ady) == 0.0 &&
-            TwoDiffTail(b.x, d.x, bdx) == 0.0 && TwoDiffTail(b.y, d.y, bdy) == 0.0 &&
-            TwoDiffTail(c.x, d.x, cdx) == 0.0 && TwoDiffTail(c.y, d.y, cdy) == 0.0) {
-            // The differences are exact: expand alift*bc + blift*ca + clift*ab without rounding.
-            double bc[4], ca[4], ab[4];
+        if (InRange(adx.tail) && InRange(ady.tail) && InRange(bdx.tail) && InRange(bdy.tail) &&
+            InRange(cdx.tail) && InRange(cdy.tail)) {
+            // Expand alift*bc + blift*ca + clift*ab without rounding, tails included.
+            double bc[16], ca[16], ab[16];
             // The three minors follow the cyclic order bc, ca, ab, so the lifted terms below can
             // all be added without changing a sign.
-            const int nbc = TwoTwoDiff(bdx, cdy, cdx, bdy, bc);
-            const int nca = TwoTwoDiff(cdx, ady, adx, cdy, ca);
-            const int nab = TwoTwoDiff(adx, bdy, bdx, ady, ab);
-            // Sizes follow the worst case: 4 components double with each scaling to 8 and 16, two
-            // of 16 add to 32, and three of 32 to 96. The t arrays are reused by each call of
-            // `lifted`, which writes its sum to `out` before it returns.
-            double t1[8], t2[16], t3[8], t4[16];
-            double adet[32], bdet[32], cdet[32], abdet[64], fin[96];
-            auto lifted = [&](int n, const double* m, double dx, double dy, double* out) {
-                // Scaling twice by dx, and separately twice by dy, yields m * (dx*dx + dy*dy)
-                // without ever rounding the squared length.
-                const int n1 = ScaleExpansion(n, m, dx, t1);
-                const int n2 = ScaleExpansion(n1, t1, dx, t2);
-                const int n3 = ScaleExpansion(n, m, dy, t3);
-                const int n4 = ScaleExpansion(n3, t3, dy, t4);
-                return ExpansionSum(n2, t2, n4, t4, out);
-            };
-            const int na = lifted(nbc, bc, adx, ady, adet);
-            const int nb = lifted(nca, ca, bdx, bdy, bdet);
-            const int nc = lifted(nab, ab, cdx, cdy, cdet);
+            const int nbc = DifferenceMinor(bdx, cdy, cdx, bdy, bc);
+            const int nca = DifferenceMinor(cdx, ady, adx, cdy, ca);
+            const int nab = DifferenceMinor(adx, bdy, bdx, ady, ab);
+            // Sizes follow the worst case: 16 components quadruple with each scaling to 64 and
+            // 256, two of 256 add to 512, and three of 512 to 1536.
+            double adet[512], bdet[512], cdet[512], abdet[1024], fin[1536];
+            const int na = LiftMinor(nbc, bc, adx, ady, adet);
+            const int nb = LiftMinor(nca, ca, bdx, bdy, bdet);
+            const int nc = LiftMinor(nab, ab, cdx, cdy, cdet);
             const int nab2 = ExpansionSum(na, adet, nb, bdet, abdet);
             const int nfin = ExpansionSum(nab2, abdet, nc, cdet, fin);
             return fin[nfin - 1];
         }
     }
-    // Reached when a difference is out of range or inexact; ExtDouble needs neither condition,
+    // Reached when a difference or its tail is out of range; ExtDouble needs neither condition,
     // only finite coordinates.
     return ExtToDouble(ExactInCircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y));
 }
